Full-screen mode picks a screen when a game enters it and takes no notice of monitor changes after that. If the resolution of that screen changes, or the monitor is unplugged, nothing in this code makes the full-screen window fit again. When the player then leaves full screen, the main window returns at its old position, which may lie on no screen. The full-screen window should keep covering its screen, or move to a remaining one. The main window should come back where it can be seen, also when it was maximised. A program hidden to the tray must stay hidden.

The only place that ties the full-screen window to a screen is the CoverScreen call on the way into full-screen mode. It takes the main window's screen, or the primary one when there is none, and showFullScreen follows. After that, nothing here listens to QScreen or QGuiApplication, so the choice is made once and is valid only while the monitor setup stays as it was.

Two events break that assumption: the covered screen changes its geometry, or it is removed. In both cases the window manager may repair the full-screen window on its own, but this code does not ask for it. The game area takes its size from the full-screen window, so a window with the wrong size also means a game with the wrong size.

The way back has a related gap. Leaving clears m_fullScreen and calls show() if the full-screen window is visible, without looking at where the main window will appear. The main window is hidden while the game is in full screen, so a window manager that rescues visible windows from a lost monitor has probably had no reason to touch it. It can therefore come back at coordinates that belong to no screen.

Take a first screen of 1920x1080 at (0,0), a second of 1280x1024 at (1920,0), and the main window, 680x450, at (2200,200). The player enters full screen on the second screen and unplugs it. Under the present lines no CoverScreen call follows, and on leaving, show() maps the main window at (2200,200), to the right of the only remaining screen.

Under the new lines, the removal makes the full-screen window cover the primary screen. On leaving, the rectangle at (2200,200) intersects no screen, so the window is centred in the work area of the full-screen window's screen. If that work area is the full 1920x1080, moveCenter puts the top left corner at (620,315) and the size stays 680x450.

The second example is a resolution change from 1920x1080 to 1280x720 on a single screen. Today the window has been given the 1920x1080 screen once and nothing here corrects it. With the new lines, geometryChanged arrives with the new rectangle, the screen matches the full-screen window's own screen, and CoverScreen runs again on a screen that is now 1280x720.

I make the connections in BuildPlatformWindow, with the full-screen window as the context object. That function runs only when m_platform is still null, so they are made once, and they go away with the window. Connecting on each entry would need a matching disconnect on each exit. Screens plugged in later are handled by connecting screenAdded to the same lambda that watches the present ones.

The handlers ask m_platform->screen() which screen is concerned, instead of remembering the one chosen on entry. A remembered screen would need new state in the class, and it could become wrong if the window manager moves the window. Both handlers first test m_fullScreen, because the window is kept after full-screen mode ends and a hidden, unused window needs no attention: the next entry calls CoverScreen anyway.

For a removed screen the replacement is the main window's screen, as on entry, unless that is the very screen being removed; then it is the primary one. The small helper that makes this choice also serves the entry, where it gives the same result as the present conditional expression. Qt takes the screen out of its list before it emits screenRemoved, so primaryScreen() does not return the departing one. If no screen is left at all, the handler does nothing.

The handlers call only CoverScreen, not showFullScreen. The comment in the leaving branch says that a program hidden to the tray stays hidden, so the full-screen window can be invisible while m_fullScreen is true. Showing it because a monitor was unplugged would break that rule, and showFullScreen also activates the window, which would take the focus from another program. On entry CoverScreen is already followed by a separate showFullScreen, so it probably does not show the window itself; that is worth checking.

On leaving, I correct the geometry before show(), so that the window is mapped in its final place. The test is whether the rectangle intersects any screen. A window that is partly off the edge but still visible therefore keeps its position, as it does today. A stricter test would move windows that the player has deliberately placed over an edge.

A maximised main window needs two corrections. Its geometry becomes the whole work area instead of a centred copy of the old size, since otherwise it would claim to be maximised and not fill the screen. The rectangle in m_normalGeometry, kept from before maximising, may also lie on the lost screen, and restoring would then send the window out of sight again, so I centre that as well. The centring helper limits the size to the work area, so a window larger than the remaining screen shrinks to fit.

The leaving branch also serves the case where the game is destroyed in full screen, because that handler calls SetFullScreen(false). The global manager calls the same function to leave, so it gets the same placement. With an unchanged monitor setup the main window normally intersects its screen, so neither correction applies and the existing sequence runs with the same results. The one other new effect is a log entry each time the full-screen window follows a change.

A test should enter full-screen mode, change the screen size with RandR, and check that the full-screen window matches the new size. A second test should move the hidden main window outside every screen before leaving and expect it inside the work area, once normal and once maximised, with the restored rectangle checked too. A third should hide the full-screen window, change the screen, and check that it stays hidden. A round trip with the window partly over an edge should leave its geometry as it was.

@@ -1,6 +1,10 @@
 // The main window's full-screen mode: the selected game moves into the full-screen window
-// and back.
+// and back. While it is there, the full-screen window follows changes of its screen.
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "common/QbLog.h"
@@ -11,6 +15,32 @@
 #include "ui/frmMain.h"
 #include "ui/frmPlatform.h"
 
+namespace
+{
+// The wanted screen; the primary one when there is none or it is the one going away. Null
+// when no screen is left.
+QScreen* UsableScreen(QScreen* wanted, const QScreen* gone = nullptr)
+{
+    return wanted && wanted != gone ? wanted : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies on a screen.
+bool InSight(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// The rectangle in the middle of the area, cut to the area's size when it is larger.
+QRect CentredIn(const QRect& rect, const QRect& area)
+{
+    QRect placed(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+} // namespace
+
 void TfrmMain::BuildPlatformWindow()
 {
     m_platform = std::make_unique<TfrmPlatform>();
@@ -36,6 +66,37 @@
     }
     // Closed by the window manager: back to the main window.
     connect(m_platform.get(), &TfrmPlatform::OnClosed, this, [this] { SetFullScreen(false); });
+
+    // The screen may change its size while the game covers it: it is covered anew. This
+    // never shows the window, which is hidden while the program is in the tray.
+    const auto watchScreen = [this](QScreen* watched)
+    {
+        connect(watched, &QScreen::geometryChanged, m_platform.get(),
+                [this, watched](const QRect& area)
+                {
+                    if (!m_fullScreen || m_platform->screen() != watched)
+                        return;
+                    m_platform->CoverScreen(watched);
+                    QbLogFmt("TfrmMain: full-screen window fitted to %dx%d", area.width(), area.height());
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_platform.get(), watchScreen);
+    // Or it goes away: the game moves to the main window's screen, or to the primary one
+    // when the main window was on the same screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_platform.get(),
+            [this](QScreen* gone)
+            {
+                if (!m_fullScreen || m_platform->screen() != gone)
+                    return;
+                QScreen* next = UsableScreen(screen(), gone);
+                if (!next)
+                    return;
+                m_platform->CoverScreen(next);
+                QbLog().Log("TfrmMain: full-screen window moved, its screen is gone");
+            });
 }
 
 TVantor* TfrmMain::FullScreenCandidate() const
@@ -59,6 +120,16 @@
     if (!on)
     {
         m_fullScreen = false;
+        // The main window's place may be on no screen any more: it comes back on the
+        // screen of the game, and so does the place it is restored to when maximised.
+        if (const QScreen* gameScreen = UsableScreen(m_platform->screen()))
+        {
+            const QRect area = gameScreen->availableGeometry();
+            if (!InSight(geometry()))
+                setGeometry(m_maximized ? area : CentredIn(geometry(), area));
+            if (m_maximized && !InSight(m_normalGeometry))
+                m_normalGeometry = CentredIn(m_normalGeometry, area);
+        }
         // The main window is mapped again before the game moves back into it; a program
         // hidden to the tray stays hidden.
         if (m_platform->isVisible())
@@ -87,7 +158,7 @@
     bar->ShowGameState(true);
     m_platform->ShowBar(web);
     // On the screen the main window is on, as a whole.
-    m_platform->CoverScreen(screen() ? screen() : QGuiApplication::primaryScreen());
+    m_platform->CoverScreen(UsableScreen(screen()));
     m_platform->showFullScreen();
 
     m_fullScreen = true;
